`Sprite::to_ansi` decides in several places when to send a style sequence. Blank cells have their own branch, cells with content have another, and the end of a row has a third check. Each keeps the current style in step by its own means, and the reset sequence is spelled out apart from the other sequences. A change to one of these paths can easily miss the others. Please simplify the writer so that one rule governs style changes, and trim the repeated colour and replacement text handling with it. The written text must stay byte for byte the same.

`to_ansi` keeps three pieces of state in step: the output `out`, the style in force `pen`, and `previous`, the last text written since the last sequence. When a sequence is written for a new style, `pen` has to take that style and `previous` has to be emptied, because `joins` only matters for texts with no sequence between them. At present the blank-cell branch does this by hand with `kReset`, and the branch for other cells does it again with `write_style`. The end of the row appends `kReset` with a third test and relies on `pen` being declared anew for the next row.

The cause is that the reset is treated as something different from a style. It is not: `write_style` starts with `\x1b[0`, adds parameters only for flags and colours that are present, and ends with `m`. For a default `SgrStyle` it therefore produces `\x1b[0m`, which is exactly the text of `kReset`. Likewise `pen_is_set(pen)` asks whether there is a foreground, a background or a modifier flag, which is the same question as whether `pen` differs from `SgrStyle{}`.

Once that is seen, the blank branch is the ordinary branch with a default style. `file_text` already returns a space for a glyph without text, and such a glyph is not wide, so the column advances by one just as in the special branch. I can choose the style per cell, hand it to one lambda, `set_pen`, and let the common lines put the text and advance `x`. `set_pen` returns early when the style is already in force. Otherwise it writes the sequence, stores the style and clears `previous`.

One detail must survive the merge. A cell with no text and no colours may still carry modifier flags, and today those flags are ignored because the blank branch never looks at them. Building the style from `cell.fg`, `cell.bg` and `cell.modifier` for every cell would start writing bold or reverse sequences for such cells. So the style depends on `cell.has_content()`, which is true for a narrow or wide glyph or for either colour. That is the exact opposite of the condition on the present branch, and a cell without content gets `SgrStyle{}`.

The end of a row becomes `set_pen(SgrStyle{})`, which writes the reset under the same condition as today. It also leaves `pen` at its default, so `pen` can live outside the row loop, where the lambda needs it. The `previous.clear()` at the start of each row has to stay. A row written entirely in the default style ends without a sequence, and its last text must not be compared with the first text of the next row, since a newline stands between them.

As a first example, take a row of two cells: `A` with foreground 255, 0, 0, followed by a blank. The present lines write `\x1b[0;38;2;255;0;0mA`, then the blank branch writes `\x1b[0m` and a space, and the row end adds nothing because `pen` is already default. Under the new lines, the first `set_pen` call writes the same colour sequence, the second receives the default style and writes `\x1b[0m`, the space follows, and the call at the row end returns early. The bytes are identical.

The colour loop in `write_style` has a smaller repetition of the same sort: three `append_number` calls with separators between them, where `append_number` only wraps `std::to_string`. If the leads are `;38;2` and `;48;2`, every channel is preceded by a semicolon, and one inner loop over `r`, `g` and `b` covers all three. A background of 1, 2, 3 still gives `;48;2;1;2;3`.

`file_text` takes a scratch string only to repeat U+FFFD once or twice. There are just two possible results, so two constants can hold them, and the `replaced` string in `to_ansi` goes away. As a second example, a wide glyph whose text does not read back as two columns gets `kReplacement` appended twice today, which is the six bytes `\xEF\xBF\xBD\xEF\xBF\xBD`. The new code returns `kWideReplacement`, which holds those same six bytes, and a narrow glyph in that position gets the three-byte constant.

I considered moving `out`, `pen` and `previous` into a small writer class. It would make the invariant more formal, but there is a single function using this state, and a class would mostly add lines around the same few statements. A lambda next to the existing `put` matches how the function is already built. I also leave the `joined` scratch string alone, because its content really varies and reusing its storage across cells is sensible.

Nothing changes for callers: tools write the result of `to_ansi` as asset files, and the fuzz target checks that a sprite read back is written unchanged. A test for this should compare exact strings. The most useful cases are a coloured cell followed by a blank, a coloured cell at the end of a row with another row after it, and a blank cell that carries only `Modifier::BOLD`, which must come out as a plain space. A wide glyph with unusable text is worth one more case, expecting two replacement characters.

@@ -20,26 +20,23 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr std::string_view kReset = "\x1b[0m";
+// U+FFFD, once per column of the glyph it stands for.
+constexpr std::string_view kNarrowReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kWideReplacement = "\xEF\xBF\xBD\xEF\xBF\xBD";
 
-bool pen_is_set(const SgrStyle& pen) { return pen.fg || pen.bg || !pen.modifier.empty(); }
-
-void append_number(std::string& out, std::uint8_t value) { out += std::to_string(value); }
-
+// The complete sequence of a style; the default style gives the bare reset.
 void write_style(std::string& out, const SgrStyle& style) {
   out += "\x1b[0";
   if (style.modifier.contains(Modifier::BOLD)) out += ";1";
   if (style.modifier.contains(Modifier::DIM)) out += ";2";
   if (style.modifier.contains(Modifier::REVERSE)) out += ";7";
-  for (const auto& [color, lead] : {std::pair{style.fg, ";38;2;"}, std::pair{style.bg, ";48;2;"}}) {
+  for (const auto& [color, lead] : {std::pair{style.fg, ";38;2"}, std::pair{style.bg, ";48;2"}}) {
     if (!color) continue;
     out += lead;
-    append_number(out, color->r);
-    out += ';';
-    append_number(out, color->g);
-    out += ';';
-    append_number(out, color->b);
+    for (const std::uint8_t channel : {color->r, color->g, color->b}) {
+      out += ';';
+      out += std::to_string(channel);
+    }
   }
   out += 'm';
 }
@@ -56,14 +53,11 @@
 
 // What the file holds for a glyph: its text when that reads back as the
 // glyph's columns, else U+FFFD per column; a space for a cell of colours only.
-std::string_view file_text(const Glyph& glyph, std::string& scratch) {
+std::string_view file_text(const Glyph& glyph) {
   if (!glyph.has_text()) return " ";
   const std::string_view text = *glyph.text();
-  const std::int64_t columns = glyph.is_wide() ? 2 : 1;
-  if (columns_when_read(text) == columns) return text;
-  scratch.clear();
-  for (std::int64_t i = 0; i < columns; ++i) scratch += kReplacement;
-  return scratch;
+  if (columns_when_read(text) == (glyph.is_wide() ? 2 : 1)) return text;
+  return glyph.is_wide() ? kWideReplacement : kNarrowReplacement;
 }
 
 // True when the reader would find no cluster boundary between the two texts.
@@ -86,13 +80,18 @@
 
 std::string Sprite::to_ansi() const {
   std::string out;
-  std::string replaced;
   std::string joined;
   std::string previous;  // the last text written since the last sequence
+  SgrStyle pen;          // the style in force; the default one between rows
+  const auto set_pen = [&](const SgrStyle& style) {
+    if (style == pen) return;
+    write_style(out, style);
+    pen = style;
+    previous.clear();
+  };
   for (std::int32_t y = 0; y < height(); ++y) {
     if (y > 0) out += '\n';
     const auto row = buffer_.row(y);
-    SgrStyle pen;
     previous.clear();
     const auto put = [&](std::string_view text) {
       if (joins(previous, text, joined)) write_style(out, pen);
@@ -101,26 +100,12 @@
     };
     for (std::int32_t x = 0; x < width();) {
       const Cell& cell = row[static_cast<std::size_t>(x)];
-      if (!cell.glyph.has_text() && !cell.fg && !cell.bg) {
-        if (pen_is_set(pen)) {
-          out += kReset;
-          pen = SgrStyle{};
-          previous.clear();
-        }
-        put(" ");
-        ++x;
-        continue;
-      }
-      const SgrStyle style{cell.fg, cell.bg, cell.modifier};
-      if (style != pen) {
-        write_style(out, style);
-        pen = style;
-        previous.clear();
-      }
-      put(file_text(cell.glyph, replaced));
+      // The flags of a cell without content show nothing and are not written.
+      set_pen(cell.has_content() ? SgrStyle{cell.fg, cell.bg, cell.modifier} : SgrStyle{});
+      put(file_text(cell.glyph));
       x += cell.glyph.is_wide() ? 2 : 1;
     }
-    if (pen_is_set(pen)) out += kReset;
+    set_pen(SgrStyle{});
   }
   return out;
 }
